Taking a window screenshot in the instrument dialog tests does its expensive work twice. The widget is rendered and PNG-encoded separately for the "configui" and "forms" artifact folders, although both files show the same picture. A screenshot should cost one rendering and one encoding, so the UI tests spend less time on artifacts. Both files must still appear under their present names, and a screenshot that cannot be made or saved must still fail the test with its name.

`Shot` processes pending events once and then loops over the two kinds, "configui" and "forms". Inside the loop it calls `aWidget->grab().save(...)`, so each pass renders the whole widget tree into a new pixmap and compresses that pixmap to PNG. No event loop runs between the two passes, so the second picture should match the first, and the second rendering and encoding buy nothing. Compression is probably the larger part of the cost, and it grows with the window's area.

The smallest remedy is to keep the pixmap in a local variable and call `save` on it twice. That removes the second rendering but leaves the second encoding, which is probably the more expensive half. I therefore encode once into a `QByteArray` through a `QBuffer` and write those bytes to each folder. Saving the first file and copying it with `QFile::copy` would also avoid the second encoding, but `QFile::copy` refuses to overwrite an existing target. A repeated test run in the same build folder would then need a removal step first. Opening a `QFile` with `QIODevice::WriteOnly` truncates an old file, so reruns keep working.

Take a 400 by 300 window with `aName` "example_ru". Today it is rendered twice and compressed twice, which produces `configui/example_ru.png` and `forms/example_ru.png` under `test-artifacts`. With the new code it is rendered and compressed once, and the same two paths receive the same bytes. The format does not change: today Qt derives it from the ".png" suffix, whereas a buffer has no file name, so I have to pass "PNG" explicitly.

Failures need some care. If a widget has no size, `grab()` gives a null pixmap and `save` returns false. Today that yields two failed expectations, one per folder, each carrying `aName`. In the new code the encoding step returns an empty array, and a single `ASSERT_FALSE` reports `aName` and leaves `Shot` before any empty file is written. `Shot` returns void, so the fatal assertion compiles there, and it ends only the helper: the calling test continues and is still marked as failed. For the files themselves I check that the file opens, that the number of bytes written equals the array's size, and that the flush succeeds. `QFile` buffers its writes, so without the flush a full disk could go unnoticed. Each folder keeps its own expectation, so a problem with one does not hide the other.

The call to `processEvents` stays before the capture, so the window is painted in the same state as now. The shared `SaveScreenshot` helper has the same double work, but it also resizes the widget and serves other form tests, so I leave it alone here. No new test case is needed, because the expectations inside `Shot` already cover the encoding and both writes each time a window is captured.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,13 +68,31 @@
   timer->start();
 }
 
-// The window as it opened, at the size it chose for its texts.
+// The widget as it is shown now, as the bytes of a PNG file; empty when it
+// could not be rendered or encoded.
+QByteArray PngOf(QWidget* aWidget) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !aWidget->grab().save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Replaces the file's content; false when not every byte reached it.
+bool WriteBytes(const QString& aPath, const QByteArray& aBytes) {
+  QFile file(aPath);
+  return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
+}
+
+// The window as it opened, at the size it chose for its texts. Rendered and
+// encoded once: both folders get the same bytes.
 void Shot(QWidget* aWidget, const std::string& aName) {
   QApplication::processEvents();
+  const QByteArray png = PngOf(aWidget);
+  ASSERT_FALSE(png.isEmpty()) << aName;
   for (const char* kind : {"configui", "forms"}) {
     const QString folder = QString(MRL_BINARY_DIR) + "/test-artifacts/" + kind;
     QDir().mkpath(folder);
-    EXPECT_TRUE(aWidget->grab().save(folder + "/" + QString::fromStdString(aName) + ".png")) << aName;
+    EXPECT_TRUE(WriteBytes(folder + "/" + QString::fromStdString(aName) + ".png", png)) << aName;
   }
 }
 
